The upload rows only measure a host that points the request at memory of its own. `ICacheIO` also lets a host fill the buffer that the request brings, and no row shows what an upload costs on that route. Please measure it too, for the same three sizes of 128 MiB, 64 KiB and 1 KiB, as further rows named "Upload 128 MiB by copying" and so on. The system-call side of these rows must copy each block as well, so that the ratio stays fair. The present upload rows keep their names, order and work.

`Source::ReadBlock` sets `request->buffer = content`, so every block of a benchmarked upload stands in the host's memory and the module's own buffer is never filled. The contract of `_FS_CACHE_REQUEST` allows two answers, though: `buffer` comes in with room for `capacity` bytes, and on return the block may stand there or in the host. The second route is the cheaper one, and it is the only one that the rows cover today.

That leaves a gap in what the benchmark can tell. A host that reads its content from somewhere else has a natural reason to put it straight into the offered buffer, and then the module's buffer is really written to. If that buffer is allocated for each upload, its pages are probably touched for the first time during the copy, which the in-place rows would hide. I still have to check how the module obtains the buffer, but a row for this route is useful either way, because it measures whatever the module does there.

The source needs to know which answer to give. I prefer a small scoped enum, `Serving`, with the values `in_place` and `by_copy`, to a bare `bool`, because the value passes through `add_upload` and both upload functions, and a `true` in a row's registration would say nothing to the reader. A second class derived from `ICacheIO` would also work, but it would repeat the computation of `delivered`, and `upload_by_module` would need a second static object and a choice between the two.

Inside `ReadBlock` the order of the two steps has to change. The present code sets the buffer first and computes `delivered` afterwards, whereas a copy needs the length before it can start. I therefore compute `delivered` first and then either copy that many bytes into `request->buffer` or point the buffer at `content`. For the in-place answer the order makes no difference, since neither assignment reads what the other one writes.

The copy stays in bounds on both sides. `delivered` is at most `capacity`, so it fits the room that the request brings. `content` is one chunk of `FS_CHUNK_SIZE` bytes, and content travels in pieces of at most that size, so the source isn't read past its end. The in-place answer already relies on the same limit. The module also refuses a block that starts within its buffer and claims more than is left of it, and a block of at most `capacity` bytes at the start of the buffer does not do that.

The 1 KiB upload shows the difference. With `total_size` 1024, `offset` 0 and a capacity of 524288, `delivered` is 1024 under the present lines, and the request leaves with `buffer` equal to `content`. With `by_copy`, `delivered` is again 1024, but those 1024 bytes are copied and `buffer` keeps the address that the module put there. For 128 MiB, which is 134217728 bytes, a capacity of 524288 gives 256 full blocks, so the same content is copied 256 times.

The baseline has to do matching work, otherwise the ratio would charge the module for the host's `memcpy`. It currently writes straight from `chunk()`. In the copying rows it first copies the wanted bytes into a second chunk and then writes from there, once for each pass of the loop. Copying only once before the loop would be cheaper than what the host does, because the host copies for each request. The destination must also be a separate piece of memory, since `memcpy` from `chunk()` onto itself would be undefined and would measure nothing useful.

For that second piece I split the allocation out of `chunk()` into a helper, so that both chunks start at a page and are touched in advance. The baseline then pays for the copy and not for page faults. `bench::Row` does the work once before it measures a registered benchmark, so the making of the second chunk stays outside the timed loop there, as it does for the first one. If the module allocates its buffer for each call, that cost shows up in the ratio, and I think it belongs there.

`upload_by_module` keeps one static `Source` for all rows, so the way of serving must be set on each call, next to `content`. If it were set only when the object is made, the first upload row to run would decide the behaviour of the others. The existing rows pass `Serving::in_place`, and their names and sizes stay the same. The copying rows follow them, so the order of the present upload rows is unchanged. The comment at the top of the file also has to mention the second chunk.

This is benchmark code, so I would pin down behaviour and not timings. The module side of each copying row should return `FS_OK`, which is 0, and the uploaded file should have the row's size and contain only the byte `'x'` that fills the chunk. It is also worth running an in-place upload after a copying one in the same process, to confirm that the static source doesn't carry the earlier way of serving over.

@@ -2,7 +2,9 @@
  * Registers benchmark rows that compare the module's reads and uploads with the same work done
  * directly by open, read and write system calls. Each row pairs a module lambda with a baseline
  * lambda through bench::Row. Reads target one cached file of 1 GiB, uploads go to a memory folder,
- * and both sides share one page-aligned chunk that has been filled once. Random offsets come from
+ * and both sides share one page-aligned chunk that has been filled once. Uploads are served in two
+ * ways: the host hands out that chunk itself, or it copies the chunk into the buffer that the module
+ * offers, which the baseline matches with a copy into a second chunk. Random offsets come from
  * a single generator whose state lasts across calls, so the module and the baseline of a row each
  * draw their own offsets.
  */
@@ -36,14 +38,25 @@
   }
 };
 
-// Serves memory of its own, without a copy.
+// How the host answers a request for a block; the contract allows both.
+enum class Serving {
+  in_place,  // points the request at memory of its own
+  by_copy,   // fills the buffer that the request brings
+};
+
+// Serves one chunk of its own again and again, with or without a copy.
 struct Source final : ICacheIO {
   unsigned char* content = nullptr;
+  Serving serving = Serving::in_place;
   int ReadBlock(_FS_CACHE_REQUEST* request) override {
-    request->buffer = content;
     // Delivers as much of the remaining size as the capacity allows, always from the start of the
     // same chunk; for example, a total of 1024 at offset 0 with a larger capacity delivers 1024.
     request->delivered = std::min(request->total_size - request->offset, request->capacity);
+    if (serving == Serving::by_copy) {
+      std::memcpy(request->buffer, content, static_cast<std::size_t>(request->delivered));
+    } else {
+      request->buffer = content;
+    }
     return 0;
   }
 };
@@ -55,12 +68,21 @@
 }
 
 // Memory for one chunk that starts at a page and has been touched.
+unsigned char* make_chunk() {
+  auto* const made = static_cast<unsigned char*>(std::aligned_alloc(page, FS_CHUNK_SIZE));
+  std::memset(made, 'x', FS_CHUNK_SIZE);
+  return made;
+}
+
+// The chunk that both sides share.
 unsigned char* chunk() {
-  static unsigned char* const memory = [] {
-    auto* const made = static_cast<unsigned char*>(std::aligned_alloc(page, FS_CHUNK_SIZE));
-    std::memset(made, 'x', FS_CHUNK_SIZE);
-    return made;
-  }();
+  static unsigned char* const memory = make_chunk();
+  return memory;
+}
+
+// Where the baseline copies a block to, as the host does with the module's buffer.
+unsigned char* second_chunk() {
+  static unsigned char* const memory = make_chunk();
   return memory;
 }
 
@@ -117,24 +139,32 @@
   });
 }
 
-int upload_by_module(long long size) {
+int upload_by_module(long long size, Serving serving) {
   // These are static, so the folder and record are set up once and every upload names the same
   // "uploaded" entry.
   static const std::string parent = bench::memory_folder();
   static _FS_FILE_V2 record;
   static Source source;
   source.content = chunk();
+  source.serving = serving;  // set anew each time, since all upload rows share the source
   record.name = "uploaded";
   record.size = size;
   return bench::drive().Upload(parent.c_str(), handle(), &source, &record, UPLOAD_FLAG{}, nullptr);
 }
 
-int upload_by_system_calls(long long size) {
+int upload_by_system_calls(long long size, Serving serving) {
   static const std::string path = bench::memory_folder() + "/uploaded";
   // O_TRUNC makes each call rewrite the file from empty.
   const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   for (long long left = size; left > 0;) {
-    const ssize_t put = ::write(file, chunk(), static_cast<std::size_t>(std::min<long long>(left, FS_CHUNK_SIZE)));
+    const auto wanted = static_cast<std::size_t>(std::min<long long>(left, FS_CHUNK_SIZE));
+    const unsigned char* block = chunk();
+    if (serving == Serving::by_copy) {
+      // Copies every block afresh, because the host does so for every request.
+      std::memcpy(second_chunk(), block, wanted);
+      block = second_chunk();
+    }
+    const ssize_t put = ::write(file, block, wanted);
     if (put <= 0) break;
     left -= put;
   }
@@ -146,9 +176,9 @@
   return failed;
 }
 
-void add_upload(const char* name, long long size) {
-  bench::Row(name).module([size] { return upload_by_module(size); }).baseline([size] {
-    return upload_by_system_calls(size);
+void add_upload(const char* name, long long size, Serving serving) {
+  bench::Row(name).module([=] { return upload_by_module(size, serving); }).baseline([=] {
+    return upload_by_system_calls(size, serving);
   });
 }
 
@@ -166,7 +196,11 @@
   add_random_read("Read 512 KiB at odd offsets", random_odd_offset, FS_CHUNK_SIZE);
   add_random_read("Read 4 KiB at random", random_page, page);
   // Sizes are in bytes: 128 << 20 is 134217728, 64 << 10 is 65536, and 1 << 10 is 1024.
-  add_upload("Upload 128 MiB", 128 << 20);
-  add_upload("Upload 64 KiB", 64 << 10);
-  add_upload("Upload 1 KiB", 1 << 10);
-}
+  add_upload("Upload 128 MiB", 128 << 20, Serving::in_place);
+  add_upload("Upload 64 KiB", 64 << 10, Serving::in_place);
+  add_upload("Upload 1 KiB", 1 << 10, Serving::in_place);
+  // The same sizes from a host that fills the module's buffer; both sides copy each block once.
+  add_upload("Upload 128 MiB by copying", 128 << 20, Serving::by_copy);
+  add_upload("Upload 64 KiB by copying", 64 << 10, Serving::by_copy);
+  add_upload("Upload 1 KiB by copying", 1 << 10, Serving::by_copy);
+}
